Icons drawn in the disabled, active or selected mode keep the colours of the application palette in force when they were first drawn. After a switch from a light to a dark palette at run time, they look out of place. These modes should follow the current palette, without redrawing the normal images.

The lookup in `pixmap` is keyed on width, height, mode and state, and a hit in `shared->drawn` is returned at once. Nothing in that key reflects the application palette. For `QIcon::Normal` that is fine, because the picture comes from the SVG itself. For the other modes `Draw` probably has the style generate the image from `QGuiApplication::palette()`, so the kept pixmap has the old colours baked in. Once stored, it is served for as long as the shared data lives.

I could add the palette's `cacheKey()` to `Key`, which would be a smaller change. However, each new palette would then leave another set of disabled and selected pixmaps in the map, and those would rarely be wanted again. I prefer to remember one palette key in `Shared` and drop the outdated drawings when it differs. Since clones share that structure, one refresh serves them all. The renderer is untouched, so a palette change does not make the file be read again.

Take a 16 by 16 request in `QIcon::Disabled` and `QIcon::Off`, made under a light palette and repeated under a dark one. Today the second request finds the same key and returns the light drawing. With the check placed before the lookup, the palette key differs, the entry is erased, and `Draw` runs again under the dark palette. A 16 by 16 request in `QIcon::Normal` skips the check and still returns its kept pixmap.

The initial key of 0 needs no special treatment, because no other-mode drawing exists before the first check. Two palettes with equal colours may have different cache keys, which costs a redraw but gives no wrong picture. A test should draw a disabled icon, set a palette with a clearly different window colour, and compare the new result with that of a fresh icon for the same file. It should also check that the normal pixmap keeps its own `cacheKey()` throughout.

@@ -35,6 +35,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal)
+            FollowPalette();
         const Key key{size.width(), size.height(), mode, state};
         if (auto found = shared->drawn.find(key); found != shared->drawn.end())
             return found->second;
@@ -57,7 +59,23 @@
         QString file;
         std::optional<QSvgRenderer> renderer;
         std::map<Key, QPixmap> drawn;
+        qint64 palette = 0;  // The palette that the drawings in modes other than normal are for.
     };
+
+    // The style makes the modes other than normal with the application's palette: once that has
+    // changed, their drawings are dropped, to be made again when asked for. The normal ones stay.
+    void FollowPalette() {
+        const qint64 current = QGuiApplication::palette().cacheKey();
+        if (current == shared->palette)
+            return;
+        shared->palette = current;
+        for (auto it = shared->drawn.begin(); it != shared->drawn.end();) {
+            if (std::get<QIcon::Mode>(it->first) != QIcon::Normal)
+                it = shared->drawn.erase(it);
+            else
+                ++it;
+        }
+    }
 
     QPixmap Draw(const QSize& size, QIcon::Mode mode) {
         if (!shared->renderer)
